The stand under a board is worked out in several places: the drawn boxes, the collision box and the height of the board's foot each repeat the measures or derive them again. The raft's top, for instance, is given as 0.05 in two functions and implied by 0.06 and 0.02 in a third. Changing one and missing another leaves a board floating above its stand, or arrows stopped by something that isn't drawn. Please make the stand's measures live in one place that all three draw on. Boards must look, collide and stand as they do today, apart from float rounding.

The stand of a board has three faces to the rest of the game: the mesh that is drawn, the box that stops arrows, and the height at which the board's foot is placed. Today `BuildStandMesh`, `StandCollisionBox` and `FootHeight` each work out their own share from the `BoardShape`. The comments admit the coupling. The one in the raft branch of `StandCollisionBox` ends with "Change both together", and the file's opening comment says the three have to agree or a board would float.

The raft shows the weakness best. `BuildStandMesh` draws a box 0.06 high centred at 0.02, so its top lies at 0.05. `StandCollisionBox` spells the same box out as -0.01 to 0.05 with its own 0.05 of overhang at each end, while the mesh writes that overhang as 0.1 on the total length. `FootHeight` returns 0.05 again. Someone who moves the drawn raft up by 1 cm and goes no further gets a raft top at 0.06 with the board still at 0.05, sunk a centimetre into the wood, and a collision box that stays behind as well. Nothing in the compiler or the types would point that out.

The post stand shares more, because the mesh and the box both call `FootSpan` and `PostWidth`, but the sharing is roundabout. `BuildStandMesh` calls `BoardExtent` itself, then `FootSpan` calls it again, then `PostWidth` calls it a third time. The box calls `FootSpan` and `PostWidth` once more. The cost hardly matters for a shape that is loaded once, but a reader has to check that all these calls see the same board before trusting that the pieces line up.

So I want one step that turns a shape into a finished stand, and three consumers that only read the result. `LayOutStand` returns a `StandLayout` holding the boxes to draw, the collision bounds and `footHeight`. The mesh is built by looping over the boxes, `BuildCopy` takes the collision bounds straight from the layout, and the board is placed at `layout.footHeight`.

A lighter option would be to keep the three functions and only name the shared numbers as constants. That removes the duplicate literals but not the duplicate arithmetic: each function would still decide for itself how the top of a raft follows from its centre and thickness. Another option is to derive everything from the finished mesh by reading its bounds. That suits the raft, but not the post stand, whose mesh includes the plank's ends and the cross feet while its collision box covers just the post's column. A layout can state that difference openly, whereas mesh bounds would widen the box and stop arrows that fly on today.

For the raft, the collision bounds come from the very box that is drawn: its centre and half its size. The raft hit and the raft seen then can't differ. The height of its top becomes a single constant, `kRaftTop`, from which both the box's centre and the board's foot height follow.

For the post stand, `shape.postHeight` plays the same part. It is the foot height, the upper side of the plank and the top of the collision column. I keep the collision box at the post's width, because that is what the present code does. The old comments speak of the post "and plank", which overstates it: the box covers only the part of the plank directly over the post. The new comments say that the plank's ends and the cross feet let arrows through, so the wording matches the behaviour without altering it.

The board's own measurements move into a small `BoardFooting` value: its lowest and highest corners, and the span of the corners that count as feet. The search for feet stays as it is, including the fallback to the whole extent when the span is still inverted afterwards. The difference is that the extent used there is handed on, so the post's width and the cross feet's length use the same corners the search did.

Take a post board 1.5 m high and 0.06 thick, with feet from -0.4 to 0.4 and a `postHeight` of 0.45. Under the present lines the plank is 0.92 long, 0.05 thick and 0.10 deep, centred at y 0.425. The post is 0.09 wide and runs from 0 to 0.40, the cross feet are 0.6 long, the collision box spans -0.045 to 0.045 in x and z and 0 to 0.45 in y, and the foot sits at 0.45. The new lines give the same figures, since 0.8 plus twice `kPlankOverhang` is 0.92 and 0.06 plus twice `kPlankMargin` is 0.10.

Now take a raft board whose corners reach from -0.5 to 0.7 in x. Today the raft is drawn 1.3 long around x 0.1, and its box is written separately as -0.55 to 0.75 in x, -0.01 to 0.05 in y and -0.15 to 0.15 in z, with the foot at 0.05. In the layout the raft has size 1.3 by 0.06 by 0.3 and centre (0.1, 0.02, 0), and halving that size around that centre gives the same box. The centre's y is now computed as `kRaftTop` minus half of `kRaftThickness` instead of being typed as 0.02, so the last bit of a float may differ. That is far below anything a board or an arrow would notice.

`BoardStand::None` stays simple: the layout has no parts and a foot height of 0. The mesh is then still created, named "Stand" and empty, as now. `BuildCopy` decides whether to make a stand object by asking whether the layout has parts, which matches the present triangle check because every part becomes a box with triangles. A `postHeight` below the plank's 0.05 gives the post a negative height today, and the layout carries that over unchanged. Whether the parser lets such a value through still has to be checked, and it is a separate question in any case.

`BuildStandMesh` has to keep its signature and its result, because the board-shape fuzzer calls it directly on parsed shapes. It becomes a thin wrapper that lays the stand out and hands the layout to `StandMesh`. The parts are listed in the order in which the boxes are added now (plank, post, then the two cross feet), so vertices and indices keep their order too. `LoadArt` stores the layout beside the mesh it was built from, so every copy of a template reads the same one.

The tests worth having check the agreement rather than the individual numbers. For a raft, the stand collider's upper side, the stand mesh's upper bound and the board's local y should coincide. For a post, the collider's upper side and the board's local y should both equal `postHeight`, and the drawn mesh should reach the same height as long as the post rises above the cross feet. A third case should confirm that a board without a stand gets no "Stand" child and rests at 0. All three would hold against the present code as well, which makes them a fair guard for this rewrite.

The remaining adjustments are small. The opening comment describes the separate functions as something to keep in step, so it has to describe the shared layout instead. The file also uses `std::vector` in the new struct, so I include `<vector>` directly rather than lean on another header for it.

@@ -2,8 +2,8 @@
  * Turns the shape read from a board file into meshes, then into objects for the stage.
  * Registration gives each template name a factory; its first call loads the shape and builds the
  * full, far and stand meshes, and later calls reuse them. The stand's mesh, its collision box and
- * the board's foot height are worked out in separate functions and have to agree, or a board would
- * float above its stand.
+ * the board's foot height all come from one StandLayout, so that a board rests on the stand that is
+ * drawn and arrows hit what is there.
  */
 #include "game/BoardTemplates.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ArtPalette.h"
 #include "game/BoardShape.h"
@@ -64,16 +65,36 @@
     return out;
 }
 
-constexpr float kPlank = 0.05f;  // the plank the feet stand on, metres thick
+// The measures of a post stand, in metres.
+constexpr float kPlank = 0.05f;            // thickness of the plank the board's feet stand on
+constexpr float kPlankOverhang = 0.06f;    // the plank reaches this far past the outermost feet
+constexpr float kPlankMargin = 0.02f;      // and this far past each face of the board
+constexpr float kCrossFootHeight = 0.06f;  // the two crossed feet on the ground
+constexpr float kCrossFootWidth = 0.1f;
+constexpr float kCrossFootMin = 0.45f;     // their least length
+
+// The measures of a raft, in metres.
+constexpr float kRaftTop = 0.05f;        // its upper side above the stand's origin: the board's foot
+constexpr float kRaftThickness = 0.06f;  // so its underside lies 1 cm below the origin
+constexpr float kRaftDepth = 0.3f;
+constexpr float kRaftOverhang = 0.05f;   // past each end of the board
+
+// What a stand needs to know of the board above it.
+struct BoardFooting {
+    Vector2 lo, hi;        // lowest and highest corner of the board
+    float footLo, footHi;  // from the leftmost to the rightmost foot
+    float footCentre() const { return 0.5f * (footLo + footHi); }
+    float height() const { return hi.y - lo.y; }
+};
 
 // The feet the board stands on decide the length of the plank under them.
-void FootSpan(const BoardShape& shape, float& footLo, float& footHi) {
+BoardFooting MeasureFooting(const BoardShape& shape) {
     Vector2 lo, hi;
     BoardExtent(shape, lo, hi);
     // The span starts inverted and stays so if no corner is met, which the check after the loops
     // uses to fall back to the board's extent.
-    footLo = 1e9f;
-    footHi = -1e9f;
+    float footLo = 1e9f;
+    float footHi = -1e9f;
     for (const BoardPiece& piece : shape.pieces) {
         for (const Vector2& p : piece.outline) {
             // Corners within 4 cm of the lowest one count as feet, so legs of slightly unequal
@@ -88,30 +109,89 @@
         footLo = lo.x;
         footHi = hi.x;
     }
-}
-
-float PostWidth(const BoardShape& shape) {
-    Vector2 lo, hi;
-    BoardExtent(shape, lo, hi);
+    return {lo, hi, footLo, footHi};
+}
+
+// One box of a stand as it is drawn, in the stand's own space.
+struct StandPart {
+    Vector3 size;
+    Vector3 centre;
+    Color color;
+};
+
+// A stand worked out as a whole. What is drawn, what stops an arrow and where the board rests are
+// settled together here; nothing else may work them out again.
+struct StandLayout {
+    std::vector<StandPart> parts;  // empty for BoardStand::None
+    Bounds collision;              // has a meaning only when there are parts
+    float footHeight = 0.0f;       // the board's foot above the stand's origin
+};
+
+float PostWidth(const BoardFooting& board) {
     // Six per cent of the board's height, held between 6 and 12 cm: a 1.5 m board gets a 9 cm
     // post, and below 1 m or above 2 m the limits take over.
-    return std::clamp((hi.y - lo.y) * 0.06f, 0.06f, 0.12f);
-}
-
-// The post and plank of a post stand; the raft of a raft.
-Bounds StandCollisionBox(const BoardShape& shape) {
-    float footLo, footHi;
-    FootSpan(shape, footLo, footHi);
-    const float centre = 0.5f * (footLo + footHi);
-    if (shape.stand == BoardStand::Raft) {
-        Vector2 lo, hi;
-        BoardExtent(shape, lo, hi);
-        // Matches the raft drawn in BuildStandMesh, whose 0.06 height centred at 0.02 runs from
-        // -0.01 to 0.05, with 5 cm of overhang at each end. Change both together.
-        return Bounds::FromMinMax({lo.x - 0.05f, -0.01f, -0.15f}, {hi.x + 0.05f, 0.05f, 0.15f});
-    }
-    const float w = PostWidth(shape) * 0.5f;
-    return Bounds::FromMinMax({centre - w, 0.0f, -w}, {centre + w, shape.postHeight, w});
+    return std::clamp(board.height() * 0.06f, 0.06f, 0.12f);
+}
+
+StandLayout LayOutPost(const BoardShape& shape, const BoardFooting& board) {
+    const Color wood = palette::kWood, dark = Tint(palette::kWood, 0.8f);
+    const float centre = board.footCentre();
+    const float top = shape.postHeight;
+    const float underPlank = top - kPlank;
+    const float post = PostWidth(board);
+    // Forty per cent of the board's height but at least kCrossFootMin: a 1.5 m board gets feet
+    // 0.6 m long.
+    const float foot = std::max(kCrossFootMin, board.height() * 0.4f);
+    const float footY = 0.5f * kCrossFootHeight;
+
+    StandLayout layout;
+    layout.footHeight = top;
+    // The plank lies just below the board's foot: with a top of 0.45 it fills 0.40 to 0.45, and the
+    // post beneath it 0 to 0.40.
+    const float plankLength = board.footHi - board.footLo + 2.0f * kPlankOverhang;
+    const float plankDepth = shape.thickness + 2.0f * kPlankMargin;
+    layout.parts.push_back({{plankLength, kPlank, plankDepth}, {centre, top - 0.5f * kPlank, 0.0f}, wood});
+    layout.parts.push_back({{post, underPlank, post}, {centre, 0.5f * underPlank, 0.0f}, dark});
+    layout.parts.push_back({{foot, kCrossFootHeight, kCrossFootWidth}, {centre, footY, 0.0f}, dark});
+    layout.parts.push_back({{kCrossFootWidth, kCrossFootHeight, foot}, {centre, footY, 0.0f}, dark});
+    // Only the post's column up to the board's foot: the plank's ends and the crossed feet let
+    // arrows through.
+    const float w = 0.5f * post;
+    layout.collision = Bounds::FromMinMax({centre - w, 0.0f, -w}, {centre + w, top, w});
+    return layout;
+}
+
+StandLayout LayOutRaft(const BoardFooting& board) {
+    // The raft carries the whole board, not just its feet, so it is centred on the full extent.
+    const StandPart raft{{board.hi.x - board.lo.x + 2.0f * kRaftOverhang, kRaftThickness, kRaftDepth},
+                         {0.5f * (board.lo.x + board.hi.x), kRaftTop - 0.5f * kRaftThickness, 0.0f},
+                         palette::kWood};
+    StandLayout layout;
+    layout.footHeight = kRaftTop;
+    layout.collision = {raft.centre, raft.size * 0.5f};
+    layout.parts.push_back(raft);
+    return layout;
+}
+
+StandLayout LayOutStand(const BoardShape& shape) {
+    switch (shape.stand) {
+        case BoardStand::Post: return LayOutPost(shape, MeasureFooting(shape));
+        case BoardStand::Raft: return LayOutRaft(MeasureFooting(shape));
+        case BoardStand::None: return {};
+    }
+    return {};
+}
+
+MeshPtr StandMesh(const StandLayout& layout) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Stand";
+    for (const StandPart& part : layout.parts) {
+        MeshPtr box = MeshBuilder::Box(part.size);
+        box->SetColor(part.color);
+        mesh->Append(*box, glm::translate(Matrix4(1.0f), part.centre));
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 BoardShape FallbackShape(std::string_view name) {
@@ -127,7 +207,8 @@
     BoardShape shape;
     MeshPtr board;
     MeshPtr farBoard;
-    MeshPtr stand;
+    StandLayout standLayout;
+    MeshPtr stand;  // drawn from standLayout
     Vector2 centroid;
 };
 
@@ -148,34 +229,24 @@
     art->board->name = std::string(name);
     art->farBoard = BuildBoardMesh(art->shape, BoardFaces::PaintedFront, BoardDetail::Far);
     art->farBoard->name = std::string(name) + " far";
-    art->stand = BuildStandMesh(art->shape);
+    art->standLayout = LayOutStand(art->shape);
+    art->stand = StandMesh(art->standLayout);
     art->centroid = BoardCentroid(art->shape);
     return art;
 }
 
-// The top of the stand as drawn: the plank's upper side lies at postHeight, the raft's at 0.02 +
-// 0.03 = 0.05.
-float FootHeight(const BoardShape& shape) {
-    switch (shape.stand) {
-        case BoardStand::Post: return shape.postHeight;
-        case BoardStand::Raft: return 0.05f;
-        case BoardStand::None: return 0.0f;
-    }
-    return 0.0f;
-}
-
 GameObject* BuildCopy(Engine& engine, const BoardArt& art, const MaterialPtr& wood, std::string_view name) {
-    const BoardShape& shape = art.shape;
+    const StandLayout& layout = art.standLayout;
     GameObject* root = engine.CreateGameObject(std::string(name) + " Stand");
-    // BoardStand::None gives a mesh without triangles, so such a board gets neither stand object
-    // nor box. StandCollisionBox has no case of its own for it.
-    if (art.stand->triangleCount() > 0) {
+    // BoardStand::None gives a layout without parts, so such a board gets neither stand object nor
+    // box.
+    if (!layout.parts.empty()) {
         GameObject* stand = engine.CreateGameObject("Stand", &root->transform());
         auto* r = stand->AddComponent<MeshRenderer>();
         r->mesh = art.stand;
         r->SetSharedMaterial(wood);
-        // Arrows under the belly fly on: only the post and its plank stop them.
-        const Bounds b = StandCollisionBox(shape);
+        // Arrows under the belly fly on: only the post's column, or the raft, stops them.
+        const Bounds& b = layout.collision;
         auto* box = stand->AddComponent<BoxCollider>();
         box->SetSize(b.size());
         box->SetCenter(b.center);
@@ -184,7 +255,7 @@
     // under the root by it.
     GameObject* board = engine.CreateGameObject(std::string(name), &root->transform());
     board->SetTag("Animal");  // arrows that strike it count as animal hits
-    board->transform().SetLocalPosition({0.0f, FootHeight(shape), 0.0f});
+    board->transform().SetLocalPosition({0.0f, layout.footHeight, 0.0f});
     auto* r = board->AddComponent<MeshRenderer>();
     r->mesh = art.board;
     r->farMesh = art.farBoard;
@@ -253,44 +324,7 @@
     return mesh;
 }
 
-MeshPtr BuildStandMesh(const BoardShape& shape) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Stand";
-    auto add = [&](const Vector3& size, const Vector3& at, const Color& color) {
-        MeshPtr box = MeshBuilder::Box(size);
-        box->SetColor(color);
-        mesh->Append(*box, glm::translate(Matrix4(1.0f), at));
-    };
-    Vector2 lo, hi;
-    BoardExtent(shape, lo, hi);
-    float footLo, footHi;
-    FootSpan(shape, footLo, footHi);
-    const float centre = 0.5f * (footLo + footHi);
-    const Color wood = palette::kWood, dark = Tint(palette::kWood, 0.8f);
-    switch (shape.stand) {
-        case BoardStand::Post: {
-            const float h = shape.postHeight, plank = kPlank;
-            const float post = PostWidth(shape);
-            // The plank overhangs the feet by 6 cm at each end and lies just below the board's
-            // foot: with h = 0.45 it fills 0.40 to 0.45, and the post beneath it 0 to 0.40.
-            add({footHi - footLo + 0.12f, plank, shape.thickness + 0.04f}, {centre, h - plank * 0.5f, 0.0f}, wood);
-            add({post, h - plank, post}, {centre, (h - plank) * 0.5f, 0.0f}, dark);
-            // Forty per cent of the board's height but at least 0.45 m: a 1.5 m board gets feet
-            // 0.6 m long.
-            const float foot = std::max(0.45f, (hi.y - lo.y) * 0.4f);
-            add({foot, 0.06f, 0.1f}, {centre, 0.03f, 0.0f}, dark);
-            add({0.1f, 0.06f, foot}, {centre, 0.03f, 0.0f}, dark);
-            break;
-        }
-        case BoardStand::Raft:
-            add({hi.x - lo.x + 0.1f, 0.06f, 0.3f}, {0.5f * (lo.x + hi.x), 0.02f, 0.0f}, wood);
-            break;
-        case BoardStand::None:
-            break;
-    }
-    mesh->MarkChanged();
-    return mesh;
-}
+MeshPtr BuildStandMesh(const BoardShape& shape) { return StandMesh(LayOutStand(shape)); }
 
 MaterialPtr BoardMaterial() {
     auto m = std::make_shared<Material>();
